The tests of the about, help and logo windows spell out the same steps again and again: opening help, pressing a named button, checking the cursor after a hover, and checking that a closed window is gone. Two test functions also mix unrelated behaviours, so a failure on the logo hides the donation checks, and one on narrowing hides the label checks. Please make these tests shorter, with one behaviour to a test. OK and Escape in help should be reported separately, and the return to English checked after both. No existing check may be lost.

The repetition in these tests is small in each place, but it adds up. Opening help is written as sharedInstance<HelpWindow>() followed by showAsSheet() in every help test and again in the label test. Pressing a button is a findChild with QPushButton and a name inside QTest::mouseClick. Checking that a window is gone is a call of deleteClosedWindows followed by a negated existingInstance. A reader has to recognise each pattern before seeing what the test is about.

The "gone" pattern deserves a name most, because its two statements only work together. Closing a window merely posts its deletion, so existingInstance still returns the window until the deferred deletes have been sent. Anyone who copies the QVERIFY without the line above it gets a failure that looks like a bug in the program. A template isGone that first calls deleteClosedWindows and then looks at the slot keeps the order in one place.

In the donation steps deleteClosedWindows also stands alone, and there it must stay alone. After the donate button the window should be hidden and still exist, so the test sends the deferred deletes and then expects openAbout() to return the same pointer. Using isGone there would state the opposite. I therefore keep deleteClosedWindows as its own function and let isGone build on it; cleanup() needs the plain function too.

For buttons I add pressButton, which takes the window and the object name. It looks for a QPushButton, as the present calls do, rather than for any QWidget, so the lookup is no looser than before. The clicks on the logo do not go through it, because a logo is looked up as a plain QWidget. I also keep the logo pointer that the test fetches once: the LogoWindow is found among the about window's children and has a widget named "logo" of its own, so a fresh lookup by name for the second click could in principle be ambiguous.

The hover helper sends the enter or leave event and returns nothing, and each call in the logo and link tests leads to a check of the cursor's shape. Having hover return widget->cursor().shape() merges the action and its result into one QCOMPARE. For the logo, hover(logo, true) has to give Qt::BitmapCursor and hover(logo, false) Qt::ArrowCursor, which are the values compared today.

The site link test loops over true and false and then picks both the colour and the cursor with a conditional on the loop variable. With two passes and two conditionals, the loop hides a simple sequence. Written straight, it says that inside, the cursor is Qt::PointingHandCursor and the text shows red, and afterwards the cursor is Qt::ArrowCursor and the text shows blue. The colours stay QColor(255, 0, 0) and QColor(0, 0, 255) and still go through shows, so the rows for light and dark windows keep their meaning. Only the order of the colour and cursor checks changes, and both follow the same event.

The test of the logo also covers donating and closing, as its long name admits. QTest leaves a test function at the first failed check, so if the large logo does not close, nothing about the donate button is tested in that run. I split it in two. The second part needs nothing from the first except an about window, and it opens its own with openAbout(). The about window left open by the logo part is closed in cleanup(), which runs between the two functions, so the donation part starts with a fresh one.

The help opening test has a weakness beyond its length. Its comment says that OK and Escape end the window and that the next opening starts on English, but the check for index 0 stands after the loop, and the last pass of the loop uses Escape. The opening that follows OK is the start of the second pass, which sets the current index to 3 at once without looking at it.

Suppose that a window opened after OK came up with index 3. At present the first pass ends with OK, the second opens the window at 3, sets 3 again, finds 3 and ends with Escape, and the final check sees 0, so the test passes. With a data row for each way of ending, the OK row selects tab 3, presses OK, opens help again and compares the index with 0. It would find 3 and fail under the name "OK". With the program as it stands the row should pass, because the test has just established that the old window is gone, so the next opening constructs a new one, as it does after Escape.

I prefer data rows to another check inside the loop because the site link test already uses a _data function, and because QTest then names the row that failed. It also removes a level of nesting. The pointer taken from the first openHelp() can serve for the key press after the second opening: sharedInstance returns the existing window while there is one, and nothing between the two openings deletes it.

The label test has a similar mixture. It begins with a QLabel of its own, resized to 186 by 16, to show that narrowToFit leaves a fitting text alone, and only then starts the application and opens the windows. The first part does not depend on the second, so it becomes a test of its own, and the comment is divided to match. It stands before the label test, so the order of execution stays the same.

Inside the loop over the widgets I move the measurement into clipsItsText, with the same arithmetic. For a label without word wrap that needs 200 by 16 in a box of 186 by 16, boundedTo gives 186 by 16, which differs from what is needed, so the text counts as clipped. One that needs 120 by 16 comes back unchanged and fits. With word wrap only the height matters, because the needed width is given as 0. I leave the filter of visible labels and the wait for exposure in the loop. Waiting lets events run, and collecting the labels beforehand could change which windows are looked at.

Two smaller places follow the same purpose. cleanup() repeats one close-if-open statement for two window classes, which becomes the template closeIfOpen, called for the about window first and help second, as today. The tab test calls helpPanel() for the count, the page and the title of each tab, where a single local panel is enough because the window does not change during the loop.

No other file should need to change, since the helpers live in the anonymous namespace and the windows' own functions are called as before. What someone running the tests will notice is the names: the logo and donation tests are separate, the narrowing check has a function of its own, and the help opening reports an OK row and an Escape row. What has to be confirmed by a run is that the separated tests pass on their own as well as in sequence, which I expect because each opens the windows it needs.

@@ -19,21 +19,48 @@
 #include "support/testenvironment.h"
 
 namespace {
-// The pointer moving onto `widget`, or off it.
-void hover(QWidget* widget, bool onto) {
+// Moves the pointer onto `widget`, or off it, and gives the shape of its cursor afterwards.
+Qt::CursorShape hover(QWidget* widget, bool onto) {
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(widget, onto ? &enter : &leave);
+    return widget->cursor().shape();
+}
+// A click on the button of `window` with this object name.
+void pressButton(const QWidget* window, const QString& name) {
+    QTest::mouseClick(window->findChild<QPushButton*>(name), Qt::LeftButton);
 }
 void deleteClosedWindows() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+template <class Window>
+void closeIfOpen() {
+    if (Window* window = existingInstance<Window>()) window->close();
+}
+// Whether no shared `Window` is left once the closed windows are deleted.
+template <class Window>
+bool isGone() {
+    deleteClosedWindows();
+    return !existingInstance<Window>();
 }
 AboutWindow* openAbout() {
     App::instance()->showAbout();
     return existingInstance<AboutWindow>();
 }
+// The help window, made anew or, when it is up, brought forward.
+HelpWindow* openHelp() {
+    HelpWindow* help = sharedInstance<HelpWindow>();
+    help->showAsSheet();
+    return help;
+}
 QTabWidget* helpPanel() {
     return existingInstance<HelpWindow>()->findChild<QTabWidget*>("languageTabs");
+}
+// Whether the text is too large for its box, as the label itself measures the room it takes.
+bool clipsItsText(const QLabel* label) {
+    const QSize needed = label->wordWrap() ? QSize(0, label->heightForWidth(label->width()))
+                                           : label->sizeHint();
+    return needed.boundedTo(label->size()) != needed;
 }
 }  // namespace
 
@@ -45,8 +72,8 @@
 private slots:
     void init() { TestEnvironment::desktop().clear(); }
     void cleanup() {
-        if (AboutWindow* about = existingInstance<AboutWindow>()) about->close();
-        if (HelpWindow* help = existingInstance<HelpWindow>()) help->close();
+        closeIfOpen<AboutWindow>();
+        closeIfOpen<HelpWindow>();
         deleteClosedWindows();
         QApplication::setPalette(light);
     }
@@ -69,58 +96,57 @@
             return contrastRatio(shown, window) >= 4.5 && shown.hue() == design.hue();
         };
         QVERIFY(shows(Qt::black));
-        for (const bool inside : {true, false}) {
-            hover(link, inside);
-            QVERIFY(shows(inside ? QColor(255, 0, 0) : QColor(0, 0, 255)));
-            QCOMPARE(link->cursor().shape(), inside ? Qt::PointingHandCursor : Qt::ArrowCursor);
-        }
+        QCOMPARE(hover(link, true), Qt::PointingHandCursor);
+        QVERIFY(shows(QColor(255, 0, 0)));
+        QCOMPARE(hover(link, false), Qt::ArrowCursor);
+        QVERIFY(shows(QColor(0, 0, 255)));
         QTest::mouseClick(link, Qt::LeftButton);
         QCOMPARE(TestEnvironment::desktop().urls, QStringList{link->text()});
     }
 
-    void theLogoShowsOneLargeWindowAndDonatingHidesTheWindow() {
+    void theLogoShowsOneLargeWindow() {
         AboutWindow* about = openAbout();
         auto* logo = about->findChild<QWidget*>("logo");
-        hover(logo, true);
-        QCOMPARE(logo->cursor().shape(), Qt::BitmapCursor);  // the magnifier
-        hover(logo, false);
-        QCOMPARE(logo->cursor().shape(), Qt::ArrowCursor);
+        QCOMPARE(hover(logo, true), Qt::BitmapCursor);  // the magnifier
+        QCOMPARE(hover(logo, false), Qt::ArrowCursor);
         QTest::mouseClick(logo, Qt::LeftButton);
         QTest::mouseClick(logo, Qt::LeftButton);
         LogoWindow* large = existingInstance<LogoWindow>();
         QVERIFY(large && large->isVisible());
         QCOMPARE(about->findChildren<LogoWindow*>(), QList<LogoWindow*>{large});
         QTest::mouseClick(large->findChild<QWidget*>("logo"), Qt::LeftButton);
-        deleteClosedWindows();
-        QVERIFY(!existingInstance<LogoWindow>());
-
-        // Out of the browser's way, and back as it was at the next opening.
+        QVERIFY(isGone<LogoWindow>());
+    }
+
+    // Out of the browser's way, and back as it was at the next opening; Close ends it.
+    void donatingHidesTheWindowAndCloseEndsIt() {
+        AboutWindow* about = openAbout();
         bool visibleAtBrowser = true;
         TestEnvironment::desktop().onShowURL = [&](const QString&) {
             visibleAtBrowser = about->isVisible();
         };
-        QTest::mouseClick(about->findChild<QPushButton*>("donateButton"), Qt::LeftButton);
+        pressButton(about, "donateButton");
         QCOMPARE(TestEnvironment::desktop().urls,
                  QStringList{"http://" + owner::donationHost + "/paypal.php?app=Velmora"});
         QVERIFY(!visibleAtBrowser);
         deleteClosedWindows();
         QCOMPARE(openAbout(), about);
         QVERIFY(about->isVisible());
-        QTest::mouseClick(about->findChild<QPushButton*>("closeButton"), Qt::LeftButton);
-        deleteClosedWindows();
-        QVERIFY(!existingInstance<AboutWindow>());
+        pressButton(about, "closeButton");
+        QVERIFY(isGone<AboutWindow>());
     }
 
     // Each language's tab holds its own text, whole (up to its last words) and read-only.
     void eachHelpTabHoldsItsOwnText() {
-        sharedInstance<HelpWindow>()->showAsSheet();
+        openHelp();
+        const QTabWidget* panel = helpPanel();
         QStringList tabs;
-        for (int tab = 0; tab < helpPanel()->count(); ++tab) {
-            const auto* text = helpPanel()->widget(tab)->findChild<QPlainTextEdit*>();
+        for (int tab = 0; tab < panel->count(); ++tab) {
+            const auto* text = panel->widget(tab)->findChild<QPlainTextEdit*>();
             QVERIFY(text->isReadOnly());
             const QStringList lines = text->toPlainText().trimmed().split('\n');
             tabs << QString("%1 %2: %3")
-                        .arg(helpPanel()->tabText(tab))
+                        .arg(panel->tabText(tab))
                         .arg(lines.size())
                         .arg(lines.last());
         }
@@ -135,27 +161,28 @@
 
     // An opening while the window is up brings it forward as it is; OK and Escape end it, and
     // the next opening starts on English.
+    void aNewHelpOpeningStartsOnEnglish_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("OK") << false;
+        QTest::newRow("Escape") << true;
+    }
     void aNewHelpOpeningStartsOnEnglish() {
-        for (const bool escape : {false, true}) {
-            sharedInstance<HelpWindow>()->showAsSheet();
-            helpPanel()->setCurrentIndex(3);
-            sharedInstance<HelpWindow>()->showAsSheet();
-            QCOMPARE(helpPanel()->currentIndex(), 3);
-            HelpWindow* help = existingInstance<HelpWindow>();
-            if (escape)
-                QTest::keyClick(help, Qt::Key_Escape);
-            else
-                QTest::mouseClick(help->findChild<QPushButton*>("okButton"), Qt::LeftButton);
-            deleteClosedWindows();
-            QVERIFY(!existingInstance<HelpWindow>());
-        }
-        sharedInstance<HelpWindow>()->showAsSheet();
+        QFETCH(bool, escape);
+        HelpWindow* help = openHelp();
+        helpPanel()->setCurrentIndex(3);
+        openHelp();
+        QCOMPARE(helpPanel()->currentIndex(), 3);
+        if (escape)
+            QTest::keyClick(help, Qt::Key_Escape);
+        else
+            pressButton(help, "okButton");
+        QVERIFY(isGone<HelpWindow>());
+        openHelp();
         QCOMPARE(helpPanel()->currentIndex(), 0);
     }
 
     void resizingHelpGrowsThePanelAndWidensOk() {
-        HelpWindow* help = sharedInstance<HelpWindow>();
-        help->showAsSheet();
+        HelpWindow* help = openHelp();
         auto* text = help->findChild<QPlainTextEdit*>("germanText");
         help->resize(740, 536);
         QCOMPARE(helpPanel()->geometry(), QRect(20, 20, 700, 464));
@@ -173,18 +200,20 @@
         QVERIFY(wheel.grab().toImage() != first);
     }
 
-    // Every label of every window; and narrowing is for the texts that need it: a text that fits
-    // keeps its letters as they are.
-    void noLabelOfAnyWindowClipsItsText() {
+    // Narrowing is for the texts that need it: a text that fits keeps its letters as they are.
+    void aTextThatFitsIsNotNarrowed() {
         QLabel fitting(QStringLiteral("Big file size"));
         fitting.resize(186, 16);
         narrowToFit(&fitting);
         QCOMPARE(fitting.font().stretch(), int(QFont::Unstretched));
-
+    }
+
+    // Every label of every window.
+    void noLabelOfAnyWindowClipsItsText() {
         App::instance()->start();
         sharedInstance<ProgressWindow>()->showForWalk();
         sharedInstance<PreferencesWindow>(App::instance()->preferences())->showAsSheet();
-        sharedInstance<HelpWindow>()->showAsSheet();
+        openHelp();
         openAbout();
         sharedInstance<LogoWindow>()->showOverAbout();
         QStringList clipped;
@@ -194,10 +223,7 @@
             if (!label || label->text().isEmpty() || !label->window()->isVisible()) continue;
             QVERIFY(QTest::qWaitForWindowExposed(label->window()));
             ++labels;
-            // Whether the text fits its box, as the label itself measures the room it takes.
-            const QSize needed = label->wordWrap() ? QSize(0, label->heightForWidth(label->width()))
-                                                   : label->sizeHint();
-            if (needed.boundedTo(label->size()) != needed) clipped << label->objectName();
+            if (clipsItsText(label)) clipped << label->objectName();
         }
         QVERIFY2(labels > 30, qPrintable(QString::number(labels)));
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(", ")));
